The query plan test can pass for a find that reads far more than it should. It judges a plan by its first row alone, so a statement that seeks correctly at first and then scans the table in a later step is accepted. It also passes without checking anything if a filter yields no statements. Make the test fail in both cases, because its purpose is to catch a find that reads its whole data selection. Rows that only describe sorting must stay acceptable, and the verdict on a plan should itself be covered by tests.

The comment at the top of the file promises that SQLite's plan of each statement seeks by the fields that the filter gives. The body of SeekByTheFieldsOfTheFilter checks less than that. It calls plan.step() once, copies column 3 into first, and expects that text to start with "SEARCH pos " and to end with the terms in parentheses. The remaining rows of the plan are never fetched. A trailing comment justifies this by saying that the others tell how what was found is sorted, but nothing verifies it.

That assumption is exactly what a regression could break. If a find is ever composed with a subquery, its plan has several steps that read rows, and only the first of them is judged. Take SELECT f9 FROM pos WHERE ds=1 AND f10=(SELECT count(*) FROM pos). SQLite probably reports the outer search first, ending in (ds=? AND f10=?), then a row for the scalar subquery, then a SCAN of pos. With the seek terms "ds=? AND f10=?", the present lines accept this plan, although it reads the whole table. The new check reaches the SCAN row and refuses the plan.

There is a second gap in the loop. It iterates directly over the result of POStore::statements, so an empty vector means that no expectation runs and the case is green. The header describes that function as the SQL by which a find counts, reads few POs and reads many, so an empty result is clearly wrong. I keep the result in a variable and assert that it is not empty. I do not assert an exact number, because the number of statements is the store's business and this test is about how each one seeks.

I split the work into two helpers. planOf runs EXPLAIN QUERY PLAN and collects column 3 of every row. It still passes the composed text through kept(), because Database finds a prepared statement by the address of its SQL, and a temporary string would break that rule. The texts are copied into strings, since a column is only valid until the next step(). The Query ends when planOf returns, so no two runs of one statement overlap.

seeksBy then gives the verdict on the collected steps. The first step must seek by the given terms, which is what the test demands today, so nothing is loosened. Any other step is held to the same condition if it starts with "SEARCH " or "SCAN ", the two words with which SQLite introduces a step that reads rows. A row such as USE TEMP B-TREE FOR ORDER BY starts with neither, so it passes. An empty list of steps is refused, which preserves the effect of the present ASSERT_TRUE(plan.step()).

A stricter rule would be to demand that every later row starts with USE TEMP B-TREE. I decide against it, because it would tie the test to the wording of rows that do not matter here and could fail on a harmless one. A looser rule, searching the later rows only for SCAN, would miss a later SEARCH that narrows by ds=? alone. That is the very case that the top comment warns about, so the terms have to be compared for later searches too.

The terms stay wrapped in parentheses when they are compared. For the row "Everything" with "ds=?", a step must therefore end in exactly (ds=?), and a step that ends in (ds=? AND f9=?) does not count as a match. seeksBy returns a testing::AssertionResult instead of a bool, so that a failure names the offending step. The present message joins the first row and the SQL without a separator, whereas now the step belongs to the assertion's own text and the SQL follows as the message.

The verdict deserves tests of its own, because the existing cases should all be healthy and would not reveal a check that accepts too much. With fixed texts, a seek by (ds=? AND f9=?) followed by a sort row must be accepted. The same seek followed by "SCAN pos", or by a SEARCH that ends in (ds=?), must be refused, and so must an empty plan. The present logic would accept both of the refused two-step plans, since their first row is fine.

One more test runs the subquery statement above against a real database. It pins that planOf returns more than one step and that the plan is refused, without depending on the order of SQLite's rows. It needs a POStore, as the existing test does, so that the table exists. The only new include is vector, and the top comment has to say that later steps are judged as well.

@@ -1,11 +1,13 @@
 // A find reads the POs that its filter may match, and not all of its data selection: SQLite's plan
 // of each statement seeks by the fields that the filter gives. A plan that only narrows to the data
-// selection would still be a SEARCH, hence the test looks for the fields.
+// selection would still be a SEARCH, hence the test looks for the fields. It does so in each step
+// that reads rows: a good first step says nothing of what a later one reads.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sandbox/store/pos.h"
 
@@ -45,6 +47,29 @@
     {"Everything", {}, "ds=?"},
 };
 
+/// The steps of SQLite's plan of a statement, in order.
+std::vector<std::string> planOf(sandbox::Database& database, const std::string& sql) {
+    sandbox::Query plan = database.query(database.kept("EXPLAIN QUERY PLAN " + sql));
+    std::vector<std::string> steps;
+    while (plan.step()) {
+        steps.emplace_back(plan.text(3));
+    }
+    return steps;
+}
+
+/// Whether the first step, and each later one that reads rows, seeks by exactly these terms. Other
+/// steps tell how what was found is sorted.
+testing::AssertionResult seeksBy(const std::vector<std::string>& steps, const std::string& terms) {
+    for (const std::string& step : steps) {
+        const bool reads = step.starts_with("SEARCH ") || step.starts_with("SCAN ");
+        const bool seeks = step.starts_with("SEARCH pos ") && step.ends_with("(" + terms + ")");
+        if (!seeks && (reads || &step == &steps.front())) {
+            return testing::AssertionFailure() << step;
+        }
+    }
+    return testing::AssertionResult(!steps.empty());
+}
+
 std::string filterOf(const Values& values) {
     std::string text;
     for (size_t field = 1; field <= sandbox::kPOFields; ++field) {
@@ -62,16 +87,31 @@
 TEST_P(Plans, SeekByTheFieldsOfTheFilter) {
     sandbox::Database database("");
     const sandbox::POStore pos(database);
-    const std::string seek = std::string("(") + GetParam().seek + ")";
-    for (const std::string& sql : sandbox::POStore::statements(filterOf(GetParam().values))) {
-        sandbox::Query plan = database.query(database.kept("EXPLAIN QUERY PLAN " + sql));
-        ASSERT_TRUE(plan.step());
-        const std::string first(plan.text(3));  // others tell how what was found is sorted
-        EXPECT_TRUE(first.starts_with("SEARCH pos ") && first.ends_with(seek)) << first << sql;
+    const auto statements = sandbox::POStore::statements(filterOf(GetParam().values));
+    ASSERT_FALSE(statements.empty());
+    for (const std::string& sql : statements) {
+        EXPECT_TRUE(seeksBy(planOf(database, sql), GetParam().seek)) << sql;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Plans, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
+TEST(SeeksBy, JudgesEachStepThatReads) {
+    const std::string seek = "SEARCH pos USING INDEX i (ds=? AND f9=?)";
+    EXPECT_TRUE(seeksBy({seek, "USE TEMP B-TREE FOR ORDER BY"}, "ds=? AND f9=?"));
+    EXPECT_FALSE(seeksBy({seek, "SCAN pos"}, "ds=? AND f9=?"));
+    EXPECT_FALSE(seeksBy({seek, "SEARCH pos USING INDEX i (ds=?)"}, "ds=? AND f9=?"));
+    EXPECT_FALSE(seeksBy({}, "ds=? AND f9=?"));
+}
+
+TEST(SeeksBy, RefusesASubqueryThatReadsTheTable) {
+    sandbox::Database database("");
+    const sandbox::POStore pos(database);
+    const auto steps = planOf(
+        database, "SELECT f9 FROM pos WHERE ds=1 AND f10=(SELECT count(*) FROM pos)");
+    EXPECT_GT(steps.size(), 1u);
+    EXPECT_FALSE(seeksBy(steps, "ds=? AND f10=?"));
+}
+
 }  // namespace
